The recorder tests never save two takes in one session, so a second save that damaged the earlier file or wrote the earlier take again would go unnoticed. The fixture's takes also all have the same length and samples, which makes them hard to tell apart. We want a check that two takes of different lengths, saved under different names, each keep their own audio.

The fixture's `recordAndStop` takes no argument and always feeds 20 blocks of 256 samples, which is 5120 samples or about 107 ms at 48 kHz. The sine is computed from `i * 256 + n`, and `i` starts at 0 on each call, so two calls feed exactly the same input. That is fine for a test that only needs some take to decide on. It is a real limit as soon as a test needs two takes, because comparing their bytes could not reveal that the second save had written the first take again.

Users record several ideas in a row, so the sequence of record, save, record, save is the recorder's ordinary use. What matters there is that the second file holds the second take and that the first file is still what was saved. I want one test that pins down both facts, and for that the two takes must be distinguishable.

The smallest way to get there is to let the caller choose the number of blocks, with 20 as the default. A call without an argument still feeds 5120 samples, so the tests that use it that way record what they record today. With 40 the loop feeds 10240 samples, about 213 ms. I could vary the sine's level or frequency instead, but then a difference would only show up in the sample data, whereas a longer take also gives a larger file, which is easy to check and easy to read in a failure. Writing a second recording loop inside the test would duplicate the fixture for no gain.

The new test records 20 blocks and saves them as "first", then records 40 blocks and saves them as "second". Each time it reads the temporary file's bytes after the stop and before the save, since that is the take the user is deciding on. Reading them only at the end would lose the first take's reference, because the second recording presumably reuses the same temporary file. The size comparison comes before the file comparisons, so that two identical or empty takes cannot pass for a correct result. After that the folder must hold two files, and `first.wav` and `second.wav` must equal the bytes captured for their own takes. Checking `first.wav` only after the second save is deliberate: that is the moment when an overwrite would show.

I leave out saving both takes under the same name. Whether that replaces the file, numbers it or refuses is a separate decision, and I would have to check the recording manager before writing an expectation for it. The extension and the byte-for-byte copy rest on the default format being WAV, which is probably what a fresh settings store gives. The comment about the sample count has to say that 20 is now the default, since it no longer describes every call.

@@ -49,14 +49,15 @@
         processor->releaseResources();
     }
 
-    // Record a few blocks of a quiet sine and stop: the save pop-up opens.
-    void recordAndStop()
+    // Record a few blocks of a quiet sine and stop: the save pop-up opens. Takes of different
+    // lengths can be told apart by their size.
+    void recordAndStop (int numBlocks = 20)
     {
         userClick (editor->startRecordingButton);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
-        // 20 blocks of 256 samples make 5120 samples, about 107 ms at 48 kHz.
-        for (int i = 0; i < 20; ++i)
+        // The default 20 blocks of 256 samples make 5120 samples, about 107 ms at 48 kHz.
+        for (int i = 0; i < numBlocks; ++i)
         {
             for (int n = 0; n < 256; ++n)
                 block.setSample (0, n, 0.1f * std::sin (0.05f * (float) (i * 256 + n)));
@@ -188,6 +189,33 @@
     EXPECT_TRUE (f.processor->getRecorder().isRecording());
 }
 
+// Two takes saved one after the other under different names: each file holds its own take, and the
+// second save leaves the first file as it was.
+TEST (RecorderButtons, ASecondTakeIsSavedBesideTheFirst)
+{
+    RecorderFixture f;
+    auto& popup = f.editor->recordingPopupWindow;
+    // Records and saves one take, and returns the temporary file's bytes from before the save.
+    const auto recordAndSaveAs = [&] (int numBlocks, const juce::String& name)
+    {
+        f.recordAndStop (numBlocks);
+        const auto take = bytesOf (f.editor->recordingManager.getTemporaryFile());
+        popup.nameEditor.setText (name, juce::sendNotification);
+        dispatchPendingMessages();
+        userClick (popup.saveButton);
+        EXPECT_FALSE (popup.isVisible()) << name;
+        return take;
+    };
+
+    const auto firstTake = recordAndSaveAs (20, "first");
+    const auto secondTake = recordAndSaveAs (40, "second");
+    // The second take is twice as long, so the two cannot be mistaken for each other.
+    EXPECT_GT (secondTake.getSize(), firstTake.getSize());
+    EXPECT_EQ (f.savedFiles().size(), 2);
+    EXPECT_EQ (bytesOf (f.folder.folder.getChildFile ("first.wav")), firstTake);
+    EXPECT_EQ (bytesOf (f.folder.folder.getChildFile ("second.wav")), secondTake);
+}
+
 TEST (RecorderButtons, DontSaveAsksAndCancelKeepsTheTake)
 {
     RecorderFixture f;
